The cm commands quietly act on something other than what was typed. A modem index with no digits counts as modem 0, "1x" counts as 1, and "on" for keep-alive or failover switches the setting off. An APN, user name, password, PIN, carrier code or failover interface name that is too long is cut and used anyway. Such words should be refused with a line naming the operation and the word's position, never the word itself, and the invalid-parameter status, before the setting or modem is touched. Numbers beyond 32 bits should be refused too. Keep-alive and failover should accept on and off.

The weakness starts in `number`, which calls `strtol` with a null end pointer and casts the result. With no end pointer, the function cannot tell a word that is a number from one that merely starts like a number, or from one with no digits at all. It has no way to report a problem either, since its only output is the value. Callers therefore get 0 for any word without digits and carry on.

For a modem index that is a bad default, because 0 looks like a perfectly good index. `cmIndexed` passes whatever `number` returned to the trace and then to the operation. If somebody types `wwan0` where the index belongs, the trace says `index:0` and the library is asked to act on index 0. For reading a value this is confusing. For stopping a network or switching power, which probably go through the same helper, it may hit a modem that the user did not mean.

The two switches have the most surprising case. `cmSetKeepAlive` and `cmSetFailover` read word 4 with `number`, so `on` becomes 0, the trace says `enable:0`, and the library receives 0. The user asks for the setting and gets the opposite, and the command may well report success. The existing comment in `cmSetKeepAlive` already admits that both words are read as 0.

Long texts fail in the same spirit. `Text` copies at most 1,023 characters and drops the rest, and its users never learn that it did so. The library then gets an APN, a user name or a PIN that differs from the one typed. Such long words are rare, but when one occurs, a shortened value is never what the user wanted, and the result line cannot reveal it.

So I want one rule for the whole group: a word is taken as typed or it is refused. The readers become functions that return a bool and store the value through a reference or a member. A refusal goes through one small function that prints a line and the status name. Each handler then ends with `EAPI_STATUS_INVALID_PARAMETER`, which is the status that the library's own interface already uses for bad arguments.

I considered keeping the signature of `number` and returning a special value for a bad word. That does not work, because -1 becomes 0xFFFFFFFF through the cast, so all 32-bit values can already be produced by a proper number. I also considered checking the words before the handlers run. The main program does have a table with word counts and extra checks, but the rules about base and buffer size live here, next to the code that depends on them.

A number is valid when `strtoll` consumes the whole word and the value lies between `INT32_MIN` and `UINT32_MAX`. That keeps 16, 0x10 and 020 equal, and it keeps -1 working. `1x` is refused because the end pointer stops at the `x`. `08` is refused as well, since base 0 reads the leading zero as octal and stops at the 8; today it silently gives 0. I use `strtoll` instead of `strtol` so that the range test does not depend on the width of `long`.

The range test matters by itself. On the 64-bit boards this tool is meant for, `long` has 64 bits, so 4294967296 survives `strtol` and the cast to `uint32_t` turns it into 0. Under the present lines that is modem 0 again. Under the new lines the user reads that word 4 is outside the 32-bit range. `errno` is cleared first and compared with `ERANGE` afterwards, although the saturated values of `strtoll` would fail the two comparisons anyway.

For the switches, refusing everything that is not a number would be too strict. `off` works today, if only by accident, and someone may rely on it. I therefore accept `on` as 1 and `off` as 0, and hand any other word to the number reader. With `on`, the present lines trace `enable:0` and pass 0, while the new lines trace `enable:1` and pass 1. With `off`, both pass 0. Passing 1 for enabled is probably what the library expects, given the name of the value. Both handlers do the same thing apart from the call, so they can share a helper built like `cmIndexed`.

I do not extend `on` and `off` to flight mode. There the number is cast to `VORN_CMM_FLIGHT_MODE_STATE`, and which value means which state would have to be checked before words could be mapped to it. A flight mode must simply be a number, and a name is now refused instead of being read as 0. The comment above that call has to change accordingly.

The refusal line needs care. `resultLine` writes to the tool log as well as to standard output, and the handlers for the PIN and the password deliberately keep those texts out of their traces. If the user swaps two words, a PIN could even sit where the index belongs. So the line gives the operation word, the position of the bad word and the reason, but not the word. Positions count the program name as word 1, which makes `argv[3]` word 4, as in the comments already here.

Order matters too. A handler reads all its words before it writes the trace, so a trace line still means that the library call follows. Where there are several words, the `||` chain stops at the first bad one, and the user gets one explanation and one status name. In `cmSwitchCarrier`, the lengths currently come from `strlen` on the copies. If `Text` keeps its length beside its buffer, the two records can point straight at it and the separate variables go away.

The failover group has its own limit of `kGroupColumns` bytes per name. I check all the names right after the count is known, before the tables are allocated, so a bad third name does not leave traces of the first two in the log. With a 300-character name, today's group would get its first 255 characters. After the change the group is left alone, and the line names the position of that word. Library initialisation still happens first, because `runCommand` does it before the operation runs, and the normal closing steps follow a refusal.

Tests should pin the boundaries: an APN of 1,023 characters reaches the library whole and one of 1,024 is refused, and interface names behave likewise at 255 and 256. They should cover 0x10, 020, -1 and 4294967295 as accepted numbers, and an empty word, `wwan0`, `1x` and 4294967296 as refused ones. For refusals they should check that the operation's library call is not made, that the exit code is 255, the low 8 bits of the status, and that the log does not contain an overlong password.

@@ -1,8 +1,11 @@
 // The cm commands: cellular modems, the data profile, failover and
 // keep-alive. Word 3 is the operation, word 4 the modem index where the
-// operation takes one; numbers are read with strtol base 0, texts copied
-// into zeroed 1,024-byte buffers. The PIN and the password never reach the
-// tool log.
+// operation takes one; numbers are read with strtoll base 0, texts copied
+// into zeroed 1,024-byte buffers. A word that is not a 32-bit number where
+// one is needed, or a text that does not fit, ends the operation with
+// EAPI_STATUS_INVALID_PARAMETER before its trace and its library call. The
+// PIN and the password never reach the tool log.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,19 +19,72 @@
 // also hand it to the library as the starting length.
 constexpr uint32_t kTextSize = 1024;
 
-// Base 0 lets the prefix choose the base: 16, 0x10 and 020 give the same number. A word without
-// digits gives 0 with no error raised, and -1 becomes 0xFFFFFFFF through the cast.
-uint32_t number(const char *word) { return static_cast<uint32_t>(strtol(word, nullptr, 0)); }
-
-// A caller text in a zeroed buffer, cut so that the NUL always fits.
+// Reports that the operation cannot use argv[at]: a line with the reason, then the status name.
+// Always false, so that a reader can end with it; the handler returns
+// EAPI_STATUS_INVALID_PARAMETER. The line gives the position of the word, counted with the program
+// name as word 1, and never the word: it may be a PIN or a password, and resultLine also writes
+// to the log.
+bool refuse(char **argv, int at, const char *reason)
+{
+    resultLine("%s: word %d %s\n", argv[2], at + 1, reason);
+    parseErrorCode(EAPI_STATUS_INVALID_PARAMETER);
+    return false;
+}
+
+// Reads the whole of argv[at] as a number, or refuses it and leaves value alone. Base 0 lets the
+// prefix choose the base: 16, 0x10 and 020 give the same number.
+bool readNumber(char **argv, int at, uint32_t &value)
+{
+    const char *word = argv[at];
+    char *end = nullptr;
+    errno = 0;
+    long long parsed = strtoll(word, &end, 0);
+    // end stays at the start of a word without digits, such as wwan0 or an empty one. Otherwise it
+    // stops at the first character that is not part of the number: the x of 1x, the 8 of 08.
+    if (end == word || *end != '\0')
+        return refuse(argv, at, "is not a number");
+    // Signed and unsigned 32-bit values are both taken, so -1 and 4294967295 give 0xFFFFFFFF.
+    if (errno == ERANGE || parsed < INT32_MIN || parsed > UINT32_MAX)
+        return refuse(argv, at, "is outside the 32-bit range");
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Reads argv[at] as a switch: on is 1, off is 0, and any other word has to be a number.
+bool readSwitch(char **argv, int at, uint32_t &value)
+{
+    if (strcmp(argv[at], "on") == 0) {
+        value = 1;
+        return true;
+    }
+    if (strcmp(argv[at], "off") == 0) {
+        value = 0;
+        return true;
+    }
+    return readNumber(argv, at, value);
+}
+
+// True when argv[at] fits in `size` bytes together with its NUL; a longer word is refused.
+bool checkLength(char **argv, int at, uint32_t size)
+{
+    if (strlen(argv[at]) < size)
+        return true;
+    return refuse(argv, at, "is too long");
+}
+
+// A caller text in a zeroed buffer and its length without the NUL.
 struct Text {
     char buf[kTextSize];
-    explicit Text(const char *word)
+    uint32_t len = 0;
+    Text() { memset(buf, 0, sizeof buf); }
+    // Takes argv[at] whole or refuses it: the library never gets a shortened text.
+    bool read(char **argv, int at)
     {
-        memset(buf, 0, sizeof buf);
-        // A word of 2,000 characters keeps its first 1,023. The last byte stays the 0 set by
-        // memset, which strncpy would not add for a word that long.
-        strncpy(buf, word, sizeof buf - 1);
+        if (!checkLength(argv, at, kTextSize))
+            return false;
+        len = static_cast<uint32_t>(strlen(argv[at]));
+        memcpy(buf, argv[at], len + 1);
+        return true;
     }
 };
 
@@ -67,7 +123,9 @@
     return cm([&] {
         // argv[3] is read without a look at argc, so word 4 must be known to exist before a
         // handler built on this runs.
-        uint32_t index = number(argv[3]);
+        uint32_t index = 0;
+        if (!readNumber(argv, 3, index))
+            return EAPI_STATUS_INVALID_PARAMETER;
         // The trace is written before op, so the log shows which operation was tried even when the
         // library call fails.
         LOG_FILE("eapiModemMgmt() %s, index:%d\n", argv[2], static_cast<int>(index));
@@ -82,6 +140,20 @@
     return cm([&] {
         LOG_FILE("eapiModemMgmt() %s\n", argv[2]);
         return op();
+    });
+}
+
+// A setting switched by word 4, traced with the operation word and the value.
+template <typename Op>
+int cmSwitch(char **argv, Op op)
+{
+    return cm([&] {
+        uint32_t enable = 0;
+        if (!readSwitch(argv, 3, enable))
+            return EAPI_STATUS_INVALID_PARAMETER;
+        // Traced as a number whichever way it was typed: on shows as 1.
+        LOG_FILE("eapiModemMgmt() %s, enable:%d\n", argv[2], static_cast<int>(enable));
+        return op(enable);
     });
 }
 
@@ -310,7 +382,10 @@
     return cm([&] {
         // Words 4 and 5 must both exist. cmIndexed reads and traces one number, so a handler with
         // a second one is built on cm directly.
-        uint32_t index = number(argv[3]), slot = number(argv[4]);
+        uint32_t index = 0, slot = 0;
+        // The first word that is refused ends the reading, so one reason is printed and not two.
+        if (!readNumber(argv, 3, index) || !readNumber(argv, 4, slot))
+            return EAPI_STATUS_INVALID_PARAMETER;
         LOG_FILE("eapiModemMgmt() %s, index:%d, slotid:%d\n", argv[2], static_cast<int>(index),
                  static_cast<int>(slot));
         return passOrError(VornConnMgrModemSwitchSIM(index, slot));
@@ -320,11 +395,13 @@
 int cmSetFlightMode(int, char **argv)
 {
     return cm([&] {
-        uint32_t index = number(argv[3]), mode = number(argv[4]);
+        uint32_t index = 0, mode = 0;
+        if (!readNumber(argv, 3, index) || !readNumber(argv, 4, mode))
+            return EAPI_STATUS_INVALID_PARAMETER;
         LOG_FILE("eapiModemMgmt() %s, index:%d, flightMode:%d\n", argv[2], static_cast<int>(index),
                  static_cast<int>(mode));
-        // The mode is given as a number and cast to the library's enum. A word spelled as a name
-        // would be read as 0 by number.
+        // The mode is given as a number and cast to the library's enum. A mode spelled as a name,
+        // on and off included, has been refused above.
         return passOrError(
             VornConnMgrModemSetFlightMode(index, static_cast<VORN_CMM_FLIGHT_MODE_STATE>(mode)));
     });
@@ -335,10 +412,12 @@
 int cmUnlockPin(int, char **argv)
 {
     return cm([&] {
-        uint32_t index = number(argv[3]);
+        uint32_t index = 0;
         // The copy is what the library gets. pin.buf has to stay out of the trace below, since
         // LOG_FILE writes its arguments to the log as plain text.
-        Text pin(argv[4]);
+        Text pin;
+        if (!readNumber(argv, 3, index) || !pin.read(argv, 4))
+            return EAPI_STATUS_INVALID_PARAMETER;
         LOG_FILE("eapiModemMgmt() %s, index:%d\n", argv[2], static_cast<int>(index));  // no PIN
         return passOrError(VornConnMgrModemUnlockSIMByPIN(index, pin.buf));
     });
@@ -347,14 +426,14 @@
 int cmSwitchCarrier(int, char **argv)
 {
     return cm([&] {
-        uint32_t index = number(argv[3]);
-        Text mcc(argv[4]), mnc(argv[5]);
-        // The lengths leave out the NUL, so 001 gives 3. Measuring the copy and not argv[4] keeps
-        // the length right even for a word that Text has cut.
-        uint32_t mccLen = static_cast<uint32_t>(strlen(mcc.buf));
-        uint32_t mncLen = static_cast<uint32_t>(strlen(mnc.buf));
-        ConnMgrModemCarrierMcc_t m = {mcc.buf, &mccLen};
-        ConnMgrModemCarrierMnc_t n = {mnc.buf, &mncLen};
+        uint32_t index = 0;
+        Text mcc, mnc;
+        if (!readNumber(argv, 3, index) || !mcc.read(argv, 4) || !mnc.read(argv, 5))
+            return EAPI_STATUS_INVALID_PARAMETER;
+        // The lengths leave out the NUL, so 001 gives 3. The records point into the two Texts,
+        // which stay in place until the call has returned.
+        ConnMgrModemCarrierMcc_t m = {mcc.buf, &mcc.len};
+        ConnMgrModemCarrierMnc_t n = {mnc.buf, &mnc.len};
         LOG_FILE("eapiModemMgmt() %s, index:%d, mcc:%s, mnc:%s\n", argv[2], static_cast<int>(index),
                  mcc.buf, mnc.buf);
         return passOrError(VornConnMgrModemSwitchCarrier(index, &m, &n));
@@ -366,7 +445,9 @@
     return cm([&] {
         // The profile settings take no modem index, so word 4 is the text itself. cmSetUser and
         // cmSetPassword read it the same way.
-        Text apn(argv[3]);
+        Text apn;
+        if (!apn.read(argv, 3))
+            return EAPI_STATUS_INVALID_PARAMETER;
         LOG_FILE("eapiModemMgmt() %s, apn:%s\n", argv[2], apn.buf);
         return passOrError(VornConnMgrModemSetAPN(apn.buf));
     });
@@ -375,7 +456,9 @@
 int cmSetUser(int, char **argv)
 {
     return cm([&] {
-        Text user(argv[3]);
+        Text user;
+        if (!user.read(argv, 3))
+            return EAPI_STATUS_INVALID_PARAMETER;
         LOG_FILE("eapiModemMgmt() %s, user:%s\n", argv[2], user.buf);
         return passOrError(VornConnMgrModemSetUser(user.buf));
     });
@@ -384,7 +467,9 @@
 int cmSetPassword(int, char **argv)
 {
     return cm([&] {
-        Text password(argv[3]);
+        Text password;
+        if (!password.read(argv, 3))
+            return EAPI_STATUS_INVALID_PARAMETER;
         // The trace holds the operation word alone. The pattern of cmSetUser, which logs its text,
         // must not be carried over here.
         LOG_FILE("eapiModemMgmt() %s\n", argv[2]);  // no password
@@ -395,7 +480,9 @@
 int cmSetIpType(int, char **argv)
 {
     return cm([&] {
-        uint32_t type = number(argv[3]);
+        uint32_t type = 0;
+        if (!readNumber(argv, 3, type))
+            return EAPI_STATUS_INVALID_PARAMETER;
         // Traced in decimal whatever base was typed: 0x10 shows as 16.
         LOG_FILE("eapiModemMgmt() %s, iptype:%d\n", argv[2], static_cast<int>(type));
         return passOrError(VornConnMgrModemSetIPType(type));
@@ -492,20 +579,16 @@
 
 int cmSetKeepAlive(int, char **argv)
 {
-    return cm([&] {
-        // The switch is a number: on and off typed as words would both be read as 0. cmSetFailover
-        // reads its word the same way.
-        uint32_t enable = number(argv[3]);
-        LOG_FILE("eapiModemMgmt() %s, enable:%d\n", argv[2], static_cast<int>(enable));
+    // The switch is on, off or a number. A number other than 0 and 1 is passed on as it is, and
+    // the library decides about it.
+    return cmSwitch(argv, [](uint32_t enable) {
         return passOrError(VornConnMgrModemSetKeepAlive(enable));
     });
 }
 
 int cmSetFailover(int, char **argv)
 {
-    return cm([&] {
-        uint32_t enable = number(argv[3]);
-        LOG_FILE("eapiModemMgmt() %s, enable:%d\n", argv[2], static_cast<int>(enable));
+    return cmSwitch(argv, [](uint32_t enable) {
         return passOrError(VornConnMgrSetFailover(enable));
     });
 }
@@ -594,6 +677,12 @@
         // The names start at word 4, so argc 5 gives two rows. argc must be at least 3, since a
         // negative difference would turn into a huge unsigned count.
         uint32_t count = static_cast<uint32_t>(argc - 3);
+        // All names are measured before the first one is copied or traced, so a name that does not
+        // fit its row leaves the group as it was and no half-written list in the log.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!checkLength(argv, static_cast<int>(3 + i), kGroupColumns))
+                return EAPI_STATUS_INVALID_PARAMETER;
+        }
         // The cast makes the multiplication run in size_t, so on a 64-bit system a large count
         // does not wrap at 32 bits.
         vorn::CBuffer<char> table(static_cast<size_t>(count) * kGroupColumns);
